The tests for retrying a taken port check only when the service tries again. They do not check what becomes of the share's record on disk, so a share could be lost, or a dead one kept, unnoticed. Cover the record while the port stays taken, after its proxy is gone, and after a switch to another account and back.

The retry tests look at the schedule. With the port taken, they assert which delays have a task waiting, and at the end that `fetch` returns something. With the proxy gone, they assert that the 1s task still runs and that no 2s task follows it. Neither outcome says anything about preferences.json, although the record there is what brings a share back at the next start. A retry that fails is a moment at which a service could wrongly drop the entry, and a retry that is given up is a moment at which it could wrongly keep it.

Take a record for port 49231. If the service erased "49231" from the file after a failed attempt but kept the share in memory, the present checks would still pass, because `fetch` only asks the running server. With the new checks, `isRecorded(49231)` gives false while the port is still taken, and the test fails. In the other direction, suppose the proxy disappears and the file still holds "49231" under "TailscaleManagedServers". At present the test ends after the 2s check and passes. The new check expects that dictionary to be empty after `quit()`, so a leftover entry is caught.

The third case is the one where giving up the retry and forgetting the share must differ. A share belongs to the node it was created under, and the service documents that it keeps another account's shares without serving them while no proxy leads to them. So I record the port for node "a", let the first attempt fail, and switch to "b", whose daemon lists no proxy. The pending 1s task should run and schedule no 2s task, exactly as when the proxy is gone, yet the entry and its node "a" must stay. Then I free the port and switch back to "a", and the folder's a.txt should be served with its content. That last step shows that the kept record is still usable.

The record is written on a thread of its own, so reading the file straight after a retry could miss a write that is still pending. Where the service has to live on, I call `waitForRecord(1min)` first and assert that it returns true. In the test without a proxy nothing follows, so `quit()` is simpler, since it leaves all pending changes on disk. There I compare the whole dictionary with an empty one instead of using `isRecorded`, because `isRecorded` would also return false for a missing or unreadable file.

I considered checking `managedServerInfo` instead, which needs no waiting. It holds only the service's view in memory, though, so it would miss precisely the mismatch with the disk that matters here. I also keep the account switch as a test of its own, because the existing test without a proxy expects the opposite result for the record, and mixing the two would blur which rule has failed. The existing delay checks stay as they are.

@@ -138,6 +138,9 @@
         EXPECT_TRUE(mainQueue.runDelayed(delay)) << delay.count();
     // The next retry is 30 seconds away, so nothing runs within one second.
     EXPECT_FALSE(mainQueue.runDelayed(1s));
+    // However often the port was taken, the share stays in the file.
+    EXPECT_TRUE(service->waitForRecord(1min));
+    EXPECT_TRUE(isRecorded(port));
     taken.reset();
     EXPECT_TRUE(mainQueue.runDelayed(30s));
     EXPECT_NE(fetch(port, "/"), "");
@@ -161,6 +164,33 @@
     // The retry already scheduled still runs at one second, but it schedules no further retry.
     EXPECT_TRUE(mainQueue.runDelayed(1s));
     EXPECT_FALSE(mainQueue.runDelayed(2s));
+    quit();
+    // The share is this account's own, so it is forgotten on disk as well.
+    EXPECT_TRUE(contents().at("TailscaleManagedServers").get_object().empty());
+}
+
+TEST_F(RecordTest, ATakenPortOfAnotherAccountIsNotTriedAgainButKept) {
+    using boost::asio::ip::tcp;
+    using namespace std::chrono_literals;
+    boost::asio::io_context context;
+    auto taken = std::make_optional<tcp::acceptor>(context, tcp::endpoint(tcp::v4(), 0));
+    const std::int64_t port = taken->local_endpoint().port();
+    writeFile(folder / "a.txt", "content");
+    fileHoldsFolder(port, "a");
+    startOnFile();
+    switchTo("a", port);
+    // The daemon of the other account has no proxy to the port, so the retry already scheduled is
+    // the last one. The share still belongs to "a" and stays in the file.
+    switchTo("b");
+    EXPECT_TRUE(mainQueue.runDelayed(1s));
+    EXPECT_FALSE(mainQueue.runDelayed(2s));
+    EXPECT_TRUE(service->waitForRecord(1min));
+    EXPECT_TRUE(isRecorded(port));
+    EXPECT_EQ(nodeOf(port), "a");
+    // Back on its own account, with the port free again, the share is served.
+    taken.reset();
+    switchTo("a", port);
+    EXPECT_EQ(fetch(port, "/a.txt"), "content");
 }
 
 } // namespace
